The radar colours fuzz target exercises statics records less than it claims. The second render happens 37 cells away from the first, but the records stay tied to the block the first render reads, so the second render normally draws land alone. In addition, a read past the end of a short set of records can go unnoticed after a longer input has run. Both renders should be offered the input's statics, and a read past their last byte should fail under the address sanitizer whatever ran before. The input layout must stay as it is, so that existing corpora keep their meaning.

This target renders the radar twice per input. The comment beside the change of centerX speaks of a second render, so the first one probably happens inside the CRadarGump constructor. Statics hands the input's records to a single block, chosen as the first block asked for while gStaticsBlock is negative. gStaticsBlock is set to -1 only once per input, before the radar is constructed, so the block chosen by the first render remains the chosen one when the radar renders again.

That does not fit with what happens between the renders. The comment on kFrame says that a render covers 32 x 32 cells, and the centre then moves by 37, so the two areas share no cells unless something wraps at the edge. Take a centre x of 1000 and assume the area lies evenly around it. The first render covers about 984 to 1015, and the second, around 1037, covers about 1021 to 1052. If the first block asked for lies at the low edge, which is likely, the second render never asks for it. Every other block gets a length of 0 and a null pointer, so the second render draws land only.

The remedy is to set gStaticsBlock back to -1 just before the second Render. The same rule then applies again: the first block this render asks for receives the records. In the example, a block near 1021 now gets them instead of none. If the second render asks for no statics at all, for instance because the centre lies off the map, nothing is served, and that remains correct.

I considered serving the records to every block, which would also reach both renders. The comment at the top of the file rules that out, because it made each input cost the radar's whole area in records. One block per render keeps the cost bounded at roughly twice the present statics work. Moving the centre by less, so that the areas overlap, would weaken the purpose of rendering elsewhere, so the step of 37 stays.

The second weakness concerns the promise that an overread is caught. gStatics is a vector that lives across inputs and is refilled with assign. Assigning fewer bytes leaves the capacity as it was, so the allocation still spans the longest input so far. The heap redzone lies after that capacity, not after the current records. Some standard libraries mark the unused part of a vector for the sanitizer, but libstdc++ does so only when built with a special macro, so the check depends on the toolchain.

Suppose one input leaves 700 bytes of statics and the next leaves 10. Today the vector still owns at least 700 bytes, and a four-byte read at offset 8 touches bytes 10 and 11, which are leftovers from the previous input. Without vector annotations it passes silently, and the result even depends on which input ran before. With the tail poisoned from byte 10 on, the same read is reported. When that input runs alone in a fresh process, the allocation is tight and the read is caught, and that is exactly the kind of difference that makes a finding hard to reproduce.

Building a fresh vector for each input would also give a tight allocation. However, the comment on the radar's storage explains why this target avoids large blocks that are mapped and unmapped on every input, and statics can approach the size limit. I follow the same approach here: one static buffer, with the records at its start and everything after them poisoned. The buffer needs a fixed bound, so the existing limit of 200000 gets a name, and both the buffer and the size test use it. The records are always a part of the input, so they always fit.

The sanitizer's shadow works in granules of eight bytes, and a granule can be valid only in its leading bytes. Because the buffer is aligned and the poisoned part runs to its end, the boundary is exact to the byte even when the record count leaves an odd size. SetStatics first unpoisons the whole buffer, then copies, then poisons the tail, so whatever the previous input left behind does not matter. For map bytes of 196 or fewer the statics size is 0, the whole buffer is poisoned, and Statics still returns null with length 0.

After the radar is destroyed I poison the whole statics buffer as well, next to the poisoning of the radar's storage. A pointer into the records that outlives the input then fails in the same way as a pointer to the last radar. The next input unpoisons the buffer before it writes.

The split of the input, the map block and the light and colour bytes keep their meaning, so a corpus file decodes as before. Worth confirming by hand are two things: that Statics returns a non-null pointer once in each render for a centre well inside the map, and that a deliberate read at offset gStaticsSize is reported after a longer input. An existing corpus may now reach drawing code it missed before, so it should be replayed once.

@@ -4,8 +4,8 @@
 // cut short) around any centre writes only inside the radar's pictures. Input: the centre (two
 // u16), the light level, the colour mode, then radarcol.mul and the map bytes cut in two
 // (SplitPoint); the map bytes are one map block (196 bytes, every block's) and the statics of
-// one block (the first the radar reads): statics for all of them made each input cost the
-// radar's whole area in records.
+// one block in each of the two renders (the first block that render reads): statics for all of
+// them made each input cost the radar's whole area in records.
 #include <sanitizer/asan_interface.h>
 
 #include <bit>
@@ -27,7 +27,8 @@
 
 namespace {
 constexpr int kFrame = 64;  // a small frame: 32 x 32 cells a render
-std::vector<uint8_t> gFrameArt, gBlock(196), gStatics;
+constexpr size_t kMaxInput = 200000;
+std::vector<uint8_t> gFrameArt, gBlock(196);
 
 const uint8_t* FrameArt(int id, int32_t* length, int32_t* extra) {
     if (id != 5010) {
@@ -39,11 +40,25 @@
     return gFrameArt.data();
 }
 const uint8_t* Block(int) { return gBlock.data(); }
-int gStaticsBlock = -1;  // the block the statics belong to: the first one the radar reads
+
+// The statics records of the input that runs, at the start of a buffer made once. The bytes past
+// them are poisoned: a vector filled again for each input keeps the room of the longest one so
+// far, and a read past the records that stays in that room is not sure to be caught.
+alignas(16) uint8_t gStatics[kMaxInput];
+size_t gStaticsSize = 0;
+int gStaticsBlock = -1;  // the block the statics belong to: the first one the current render reads
+
+// Takes the records of a new input; they are a part of it, so they always fit.
+void SetStatics(const uint8_t* records, size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(gStatics, sizeof gStatics);
+    std::memcpy(gStatics, records, size);
+    ASAN_POISON_MEMORY_REGION(gStatics + size, sizeof gStatics - size);
+    gStaticsSize = size;
+}
 const uint8_t* Statics(int block, int32_t* length) {
     if (gStaticsBlock < 0) gStaticsBlock = block;
-    *length = block == gStaticsBlock ? int32_t(gStatics.size()) : 0;
-    return *length ? gStatics.data() : nullptr;
+    *length = block == gStaticsBlock ? int32_t(gStaticsSize) : 0;
+    return *length ? gStatics : nullptr;
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 }  // namespace
@@ -57,7 +72,7 @@
         nvfuzz::FillReportMemory();  // "radarcol.mul now open N times" is new on every input
         return f;
     }();
-    if (size < 8 || size > 200000) return 0;
+    if (size < 8 || size > kMaxInput) return 0;
     MapManager::centerX = U16(data);
     MapManager::centerY = U16(data + 2);
     globalLightLevel = data[4] & 31;
@@ -69,8 +84,9 @@
     const uint8_t* map = rest + split;
     const size_t mapSize = n - split;
     std::fill(gBlock.begin(), gBlock.end(), uint8_t(0));
-    std::memcpy(gBlock.data(), map, std::min(mapSize, gBlock.size()));
-    gStatics.assign(map + std::min(mapSize, gBlock.size()), map + mapSize);  // exactly: an overread is caught
+    const size_t blockSize = std::min(mapSize, gBlock.size());
+    std::memcpy(gBlock.data(), map, blockSize);
+    SetStatics(map + blockSize, mapSize - blockSize);  // exactly: an overread is caught
     gStaticsBlock = -1;
 
     // The radar is 130 KiB (its colour table); a block that size is mapped and unmapped again
@@ -87,10 +103,15 @@
     std::memset(want.data(), 0, want.size() * 2);
     std::memcpy(want.data(), rest + 2, colours * 2);
     if (std::memcmp(radar->radarColors, want.data(), want.size() * 2) != 0) __builtin_trap();
-    MapManager::centerX = uint16_t(MapManager::centerX + 37);  // a second render elsewhere
+    // A second render elsewhere: 37 cells on, past the 32 a render covers. The statics go to the
+    // first block it reads itself, since it need not come to the one the first render chose.
+    MapManager::centerX = uint16_t(MapManager::centerX + 37);
+    gStaticsBlock = -1;
     radar->Render();
     radar->~CRadarGump();
     ASAN_POISON_MEMORY_REGION(storage, sizeof storage);
+    // Nor may a pointer into the records outlive the input: SetStatics opens them for the next.
+    ASAN_POISON_MEMORY_REGION(gStatics, sizeof gStatics);
     if (CGumpManager::radarGump) __builtin_trap();
     return 0;
 }
